Two things in the printout record code hold only because people are careful. Each parameter table row has to spell out a null for the kind of member it does not use, and a row with both left null compiles, although storing through it would be invalid. The device file and node status records also state their number rule separately in the value constructor and in SetParam, so the two can drift apart. Rows should name just their parameter and member, with a missing member rejected at compile time, and each of these two records should state its rule once. Stored values and accepted parameters must stay as they are.

The tables pair a printout parameter with a pointer to an integer member or a pointer to a KqString member of the record. TField is a plain aggregate with three members: param, number and text. Every row therefore writes three values, and one of the last two is always nullptr. The position of the nullptr tells the reader which kind of field it is, although the type of the named member already says that.

The real weakness is in the comment on TField. It says that each entry sets exactly one of the two pointers, that SetField falls back to text when number is null, and that an entry must not leave both null. Nothing enforces this. A row such as {"spg", nullptr, nullptr} is a valid aggregate initializer, and so is {"spg"} alone, because the remaining members are then value-initialized to null. The first printout with that parameter would make SetField store through a null member pointer, which is undefined behaviour.

The opposite mistake is quieter. A row that sets both pointers also compiles, and since the comment says text is only the fallback, the text member would simply never be filled. The tables are correct today, so this is no live bug. However, they are the part of this code that grows when a printout gains a parameter, and the compiler should check them.

The second weakness concerns the number rule. CDeviceFileRecord and CNodeStatusRecord each have a constructor that takes printout values, and they convert the integers with TNumberRule::kLeadingDigits. Their SetParam passes the same enumerator to SetField. For the node status record the rule is written four times: for m_nodePair, m_cmEx and m_cmSb, and again in SetParam. The opening comment promises that both ways of filling a record agree, but that agreement rests on repeated literals.

This matters because both ways are in use. The list decoders build these two records from positional values through the constructors, while SetParam serves parameters by name. If somebody tightened only the rule in CDeviceFileRecord::SetParam to kDigitsOrMinusOne, an empty "spg" value would become -1 there and would still become 0 through the constructor. The same printout value would then mean two different things, depending on how the record was filled.

For the tables I give TField two constructors, one taking int32_t R::* and one taking KqString R::*. Each sets its own pointer and nulls the other. Overload resolution picks the constructor from the type of the member, so a row shrinks to a name and a member. With {"spg", nullptr}, the null converts equally well to both parameter types, so the call is ambiguous and does not compile. With {"spg"} alone there is no matching constructor. A row can no longer set both pointers either, since no constructor takes three arguments.

This is not an absolute guarantee. Someone could still cast nullptr to one of the member pointer types and get a row without a member. That takes deliberate effort, though, and is not a slip made while copying a row. I do not think it justifies a runtime check in every lookup.

I considered keeping the aggregate and adding helper functions, one for number rows and one for text rows. That would also prevent the double null, but each row would again state something its member type already states. A class hierarchy with a virtual store function would turn simple constant rows into objects that need separate storage. The two constructors keep the three data members with their names and types, so SetField can go on reading param, number and text as it does now.

Making the constructors constexpr is deliberate. The tables are constant data at namespace scope today, and an ordinary constructor could turn them into objects filled by code at program start. The arguments are string literals and addresses of members, which are constant expressions, so constexpr constructors keep the initialization static. A record that is filled during another file's start-up would then still find its table ready. The constructors must not be explicit, because the brace-enclosed rows use copy-list-initialization.

For the number rule I define kDeviceFileRule and kNodeStatusRule beside the respective tables and use them in both the constructor and SetParam. The other four records have no constructor that takes values, so for them the rule has no second place to disagree with. Naming their rules too would add four constants with one use each. Putting the rule into every integer row would be worse, because the constructors do not go through the tables and would still need a rule of their own.

I also thought about having the constructors call SetParam for each value, which would remove the direct PrintoutNumber calls. Each constructor would then depend on parameter names being spelled correctly in a string, and a misspelled name would leave a field at its default unless the result were checked. The member initializers are checked by the compiler and fill each field directly. Sharing only the rule is the smaller step and gives the agreement that is wanted.

Stored values do not change. Take an empty SPG text given to the CDeviceFileRecord constructor: under the present lines PrintoutNumber receives kLeadingDigits and m_spg becomes 0, as the comment above the constructor explains. Under the new lines it receives kDeviceFileRule, which is that same enumerator, and m_spg is 0 again. For a node pair built with "3", "1" and "2" as its numbers, m_nodePair, m_cmEx and m_cmSb are 3, 1 and 2 both before and after.

The main risk lies in retyping the tables. A misplaced member of the right kind still compiles, for instance m_totalKb and m_sizeKb swapped between "totsize" and "size". The constructors cannot catch that, because both are int32_t. So I keep every parameter name and the row order as they are and drop only the nullptr from each row. The comments about the invariant and about the shared rule need new wording, because the compiler and the two constants now carry what they used to ask of the reader.

A test should set every parameter of each record by name and compare the member it lands in, with distinct values so that a swap shows up. For the two records with value constructors, it should also feed the same texts through the constructor and through SetParam and expect equal integers, including "" and "12x", where the leading-digits rule gives 0 and 12. The compile-time rejection of a bare nullptr cannot be an ordinary test case. The comment on TField records it for whoever writes the next row.

@@ -7,8 +7,9 @@
 // Turns printout values into record fields. Each record class that takes parameters has a constant
 // table pairing a parameter name with a pointer to an integer or a text member. SetParam hands the
 // record, its table and its number rule to SetField, which finds the entry and stores the value,
-// passing integers through PrintoutNumber. The two constructors that take values call
-// PrintoutNumber with the same rule as their SetParam, so both ways of filling a record agree.
+// passing integers through PrintoutNumber. The two records that can also be built from values name
+// their rule once, beside their table; the constructor and SetParam both use that constant, so both
+// ways of filling a record agree.
 int32_t PrintoutNumber(const KqString& value, TNumberRule rule) {
   const char* p = value.Text() ? value.Text() : "";
   uint32_t length = value.Length(), i = 0;
@@ -43,12 +44,17 @@
 
 namespace {
 
-// One field of a record: its printout parameter and where it lies.
+// One field of a record: its printout parameter and the member it lies in. The type of the member
+// picks the constructor, so a row names one member and the other pointer is null. A bare nullptr in
+// the member's place fits both constructors equally and does not compile. The constructors are
+// constexpr so that the tables stay constant data, ready before any code runs.
 template <class R>
 struct TField {
+  constexpr TField(const char* name, int32_t R::*member) : param(name), number(member), text(nullptr) {}
+  constexpr TField(const char* name, KqString R::*member) : param(name), number(nullptr), text(member) {}
+
   const char* param;
-  // Each table entry sets exactly one of the two member pointers. SetField falls back to the text
-  // pointer when this one is null, so an entry must not leave both null.
+  // SetField stores through this pointer when it is set, else through the text pointer.
   int32_t R::*number;
   KqString R::*text;
 };
@@ -71,60 +77,66 @@
 }
 
 
+// The number rule of CDeviceFileRecord, for its constructor and its SetParam.
+const TNumberRule kDeviceFileRule = TNumberRule::kLeadingDigits;
+
 const TField<CDeviceFileRecord> kDeviceFileFields[] = {
-    {"file", nullptr, &CDeviceFileRecord::m_name},  {"fclass", nullptr, &CDeviceFileRecord::m_fileClass},
-    {"spg", &CDeviceFileRecord::m_spg, nullptr},     {"vol", nullptr, &CDeviceFileRecord::m_volume},
-    {"node", nullptr, &CDeviceFileRecord::m_node},  {"io", nullptr, &CDeviceFileRecord::m_ioDevice},
+    {"file", &CDeviceFileRecord::m_name},  {"fclass", &CDeviceFileRecord::m_fileClass},
+    {"spg", &CDeviceFileRecord::m_spg},    {"vol", &CDeviceFileRecord::m_volume},
+    {"node", &CDeviceFileRecord::m_node},  {"io", &CDeviceFileRecord::m_ioDevice},
 };
 
 const TField<CFileAttrRecord> kFileAttrFields[] = {
-    {"rlength", &CFileAttrRecord::m_recordLength, nullptr},
-    {"blk", &CFileAttrRecord::m_blockingFactor, nullptr},
-    {"size", &CFileAttrRecord::m_size, nullptr},
-    {"exp", &CFileAttrRecord::m_expansionFactor, nullptr},
-    {"type", nullptr, &CFileAttrRecord::m_fileType},
-    {"nfields", &CFileAttrRecord::m_fieldCount, nullptr},
-    {"nkeys", &CFileAttrRecord::m_keyCount, nullptr},
-    {"nusers", &CFileAttrRecord::m_userCount, nullptr},
-    {"field", &CFileAttrRecord::m_fieldNumber, nullptr},
-    {"ftype", nullptr, &CFileAttrRecord::m_fieldType},
-    {"fstart", &CFileAttrRecord::m_fieldStart, nullptr},
-    {"flength", &CFileAttrRecord::m_fieldLength, nullptr},
-    {"fclass", nullptr, &CFileAttrRecord::m_fileClass},
+    {"rlength", &CFileAttrRecord::m_recordLength},
+    {"blk", &CFileAttrRecord::m_blockingFactor},
+    {"size", &CFileAttrRecord::m_size},
+    {"exp", &CFileAttrRecord::m_expansionFactor},
+    {"type", &CFileAttrRecord::m_fileType},
+    {"nfields", &CFileAttrRecord::m_fieldCount},
+    {"nkeys", &CFileAttrRecord::m_keyCount},
+    {"nusers", &CFileAttrRecord::m_userCount},
+    {"field", &CFileAttrRecord::m_fieldNumber},
+    {"ftype", &CFileAttrRecord::m_fieldType},
+    {"fstart", &CFileAttrRecord::m_fieldStart},
+    {"flength", &CFileAttrRecord::m_fieldLength},
+    {"fclass", &CFileAttrRecord::m_fileClass},
 };
 
 // "totsize" and "size" are separate fields here, as in the media table; swapping their members
 // would still compile, since both are integers.
 const TField<CVolumeRecord> kVolumeFields[] = {
-    {"volume", nullptr, &CVolumeRecord::m_volume}, {"format", nullptr, &CVolumeRecord::m_format},
-    {"rev", &CVolumeRecord::m_revision, nullptr},  {"date", &CVolumeRecord::m_date, nullptr},
-    {"totsize", &CVolumeRecord::m_totalKb, nullptr}, {"usedsize", &CVolumeRecord::m_usedKb, nullptr},
-    {"limit", nullptr, &CVolumeRecord::m_limit},   {"node", nullptr, &CVolumeRecord::m_node},
-    {"io", nullptr, &CVolumeRecord::m_ioDevice},   {"size", &CVolumeRecord::m_sizeKb, nullptr},
+    {"volume", &CVolumeRecord::m_volume},    {"format", &CVolumeRecord::m_format},
+    {"rev", &CVolumeRecord::m_revision},     {"date", &CVolumeRecord::m_date},
+    {"totsize", &CVolumeRecord::m_totalKb},  {"usedsize", &CVolumeRecord::m_usedKb},
+    {"limit", &CVolumeRecord::m_limit},      {"node", &CVolumeRecord::m_node},
+    {"io", &CVolumeRecord::m_ioDevice},      {"size", &CVolumeRecord::m_sizeKb},
 };
 
 const TField<CMediaRecord> kMediaFields[] = {
-    {"status", nullptr, &CMediaRecord::m_status},      {"sects", &CMediaRecord::m_sectors, nullptr},
-    {"strack", &CMediaRecord::m_startTrack, nullptr},  {"tracks", &CMediaRecord::m_tracks, nullptr},
-    {"heads", &CMediaRecord::m_heads, nullptr},        {"totsize", &CMediaRecord::m_totalKb, nullptr},
-    {"allocsize", &CMediaRecord::m_allocatedKb, nullptr}, {"subunits", &CMediaRecord::m_subunits, nullptr},
-    {"size", &CMediaRecord::m_sizeKb, nullptr},
+    {"status", &CMediaRecord::m_status},          {"sects", &CMediaRecord::m_sectors},
+    {"strack", &CMediaRecord::m_startTrack},      {"tracks", &CMediaRecord::m_tracks},
+    {"heads", &CMediaRecord::m_heads},            {"totsize", &CMediaRecord::m_totalKb},
+    {"allocsize", &CMediaRecord::m_allocatedKb},  {"subunits", &CMediaRecord::m_subunits},
+    {"size", &CMediaRecord::m_sizeKb},
 };
+
+// The number rule of CNodeStatusRecord, for its constructor and its SetParam.
+const TNumberRule kNodeStatusRule = TNumberRule::kLeadingDigits;
 
 // m_lead and m_trail have no row, so no parameter reaches them.
 const TField<CNodeStatusRecord> kNodeStatusFields[] = {
-    {"npair", &CNodeStatusRecord::m_nodePair, nullptr}, {"nodeex", nullptr, &CNodeStatusRecord::m_nodeEx},
-    {"cmex", &CNodeStatusRecord::m_cmEx, nullptr},      {"statusex", nullptr, &CNodeStatusRecord::m_statusEx},
-    {"stateex", nullptr, &CNodeStatusRecord::m_stateEx}, {"nodesb", nullptr, &CNodeStatusRecord::m_nodeSb},
-    {"cmsb", &CNodeStatusRecord::m_cmSb, nullptr},      {"statussb", nullptr, &CNodeStatusRecord::m_statusSb},
-    {"statesb", nullptr, &CNodeStatusRecord::m_stateSb}, {"hdstate", nullptr, &CNodeStatusRecord::m_hdState},
+    {"npair", &CNodeStatusRecord::m_nodePair},   {"nodeex", &CNodeStatusRecord::m_nodeEx},
+    {"cmex", &CNodeStatusRecord::m_cmEx},        {"statusex", &CNodeStatusRecord::m_statusEx},
+    {"stateex", &CNodeStatusRecord::m_stateEx},  {"nodesb", &CNodeStatusRecord::m_nodeSb},
+    {"cmsb", &CNodeStatusRecord::m_cmSb},        {"statussb", &CNodeStatusRecord::m_statusSb},
+    {"statesb", &CNodeStatusRecord::m_stateSb},  {"hdstate", &CNodeStatusRecord::m_hdState},
 };
 
 const TField<CTransferResultRecord> kTransferFields[] = {
-    {"result", nullptr, &CTransferResultRecord::m_result}, {"file", nullptr, &CTransferResultRecord::m_file},
-    {"dest", nullptr, &CTransferResultRecord::m_destination}, {"date", &CTransferResultRecord::m_date, nullptr},
-    {"time", &CTransferResultRecord::m_time, nullptr},     {"reason", &CTransferResultRecord::m_reason, nullptr},
-    {"lastfile", nullptr, &CTransferResultRecord::m_lastFile},
+    {"result", &CTransferResultRecord::m_result},     {"file", &CTransferResultRecord::m_file},
+    {"dest", &CTransferResultRecord::m_destination},  {"date", &CTransferResultRecord::m_date},
+    {"time", &CTransferResultRecord::m_time},         {"reason", &CTransferResultRecord::m_reason},
+    {"lastfile", &CTransferResultRecord::m_lastFile},
 };
 
 }  // namespace
@@ -133,11 +145,11 @@
 // leading-digits rule answers 0 when there are no digits.
 CDeviceFileRecord::CDeviceFileRecord(const KqString& name, const KqString& fileClass, const KqString& spg,
                                      const KqString& volume, const KqString& node, const KqString& ioDevice)
-    : m_name(name), m_fileClass(fileClass), m_spg(PrintoutNumber(spg, TNumberRule::kLeadingDigits)),
+    : m_name(name), m_fileClass(fileClass), m_spg(PrintoutNumber(spg, kDeviceFileRule)),
       m_volume(volume), m_node(node), m_ioDevice(ioDevice) {}
 
 bool CDeviceFileRecord::SetParam(const KqString& param, const KqString& value) {
-  return SetField(*this, kDeviceFileFields, param, value, TNumberRule::kLeadingDigits);
+  return SetField(*this, kDeviceFileFields, param, value, kDeviceFileRule);
 }
 
 // True means only that the parameter is known: a value that is not all digits still answers true
@@ -158,13 +170,13 @@
                                      const KqString& statusEx, const KqString& stateEx, const KqString& nodeSb,
                                      const KqString& cmSb, const KqString& statusSb, const KqString& stateSb,
                                      const KqString& hdState)
-    : m_nodePair(PrintoutNumber(npair, TNumberRule::kLeadingDigits)), m_nodeEx(nodeEx),
-      m_cmEx(PrintoutNumber(cmEx, TNumberRule::kLeadingDigits)), m_statusEx(statusEx), m_stateEx(stateEx),
-      m_nodeSb(nodeSb), m_cmSb(PrintoutNumber(cmSb, TNumberRule::kLeadingDigits)), m_statusSb(statusSb),
+    : m_nodePair(PrintoutNumber(npair, kNodeStatusRule)), m_nodeEx(nodeEx),
+      m_cmEx(PrintoutNumber(cmEx, kNodeStatusRule)), m_statusEx(statusEx), m_stateEx(stateEx),
+      m_nodeSb(nodeSb), m_cmSb(PrintoutNumber(cmSb, kNodeStatusRule)), m_statusSb(statusSb),
       m_stateSb(stateSb), m_hdState(hdState) {}
 
 bool CNodeStatusRecord::SetParam(const KqString& param, const KqString& value) {
-  return SetField(*this, kNodeStatusFields, param, value, TNumberRule::kLeadingDigits);
+  return SetField(*this, kNodeStatusFields, param, value, kNodeStatusRule);
 }
 
 // Date and time are stored as plain integers, so leading zeros are lost ("0830" becomes 830) and a
